The reconnect benchmark reports success too easily. It stops looking once the link says it is open again, so a reopened link that delivers nothing after the last replug still passes. Lines are only counted, and their times in the first round are all identical, so swapped lines go unseen. A pull the link never notices reads as an instant reconnect, and a failed reopening hangs the run. Stream after each replug too, report how long the new device's first line took, check line times and order, and end with an error in those failure cases.

The benchmark exists to show that a serial link survives a pulled cable, and what I care about is whether lines flow again. The present loop sends 192 lines, drains them, pulls the device, waits a second, plugs a new pseudo-terminal in and pumps until `link.ok()` is true. Then the iteration ends. Nothing is written to the new device within that iteration, so the reopening of the last iteration is never followed by a single line.

`ok()` is weak evidence by itself. In `SerialLink` it is just `m_port.GetActive()`, which in turn means that the file descriptor is valid. A link could hold an open descriptor and still have its read notifier off or its assemblers stuck, and the benchmark would report a good reopening time. If the run ends after one such reopening, `sent` is 192 and `received` is 192, so `lines_lost` is 0 and no error is raised. Once a second batch goes to the new device, the same fault leaves 384 expected lines against 192 arrived, which gives `lines_lost` 192 and the existing error about lost lines.

The second weakness is in the stream itself. The second parameter of `BackupStream` is the step between line times, but the loop passes `sent`, which is 0 in the first iteration. All 192 lines of that batch therefore carry the time 10:00:00.0000. In a second iteration the step would be 192, simply because that many lines were sent before. Nobody notices, since the handler ignores the `Impulse` and only increments a counter.

I fix the step at 26 ticks, which matches the 384 lines a second that the present comment states: 10000 ticks divided by 384 is about 26.04. Line 5 then carries 360000130, printed as 10:00:00.0130, and line 191 carries 360004966, printed as 10:00:00.4966. `StreamTime` gives the same values without any parsing, so I can build the list of expected times next to the bytes that I send, and compare it with the `Time` of each received impulse.

I compare times rather than the whole `VoraString`. The string's line ending depends on how the assembler keeps the CR, and a benchmark should not pin that down. The time is distinct for every line within a batch, so a swap or a duplicate that hides a loss shows up. `Impulse::Time` counts ten-thousandths of a second since midnight, the same unit that `StreamTime` uses, so the two are directly comparable. A count mismatch keeps its present message, and equal counts with different contents get their own message, because these two faults point to different places.

Both batches use the same times. That is acceptable because each batch is drained for up to 3000 ms before the next step, and the expected list simply grows by another 192 entries. If a line of the first batch went missing, the final count would be short whichever batch it belonged to. Giving the second batch its own start time would need a change to `BackupStream`, which other benchmarks probably share.

The third weakness is the wait for the reopening. `while (!link.ok())` has no limit, so if the pseudo-terminal cannot be created or the symbolic link cannot be made, the benchmark spins forever. `Pty` leaves `master` at -1 when `openpty` fails, and the result of `QFile::link` is ignored in both places where a device is plugged in. I put the two steps into one helper that returns null on failure, and both places use it. The reopening gets ten times `SerialReconnect::kIntervalMs`, that is 10000 ms. Since an attempt is made once a second, this leaves ample room for a slow machine without hiding a real failure.

The same loop has an opposite fault. If the link never notices the pull, `ok()` is still true when the new device appears, the loop body never runs, and the manual time is practically zero. The worst possible behaviour would then look like the best result. After the second without a device I therefore check that the link is closed, and end with an error if it is not. At that point the `com7` link has been removed, so a correct link has nothing to open under that number in the temporary tree.

For the new measurement I take the timestamp inside the receive handler instead of after the batch. `Pump(20)` runs between chunks, so a check made after sending would include most of the batch's half second. The handler stores the moment only when none is stored, and I clear it just before the new device is plugged in. The figure is measured from the same `back` moment as the manual time, so it contains the reopening plus the delivery of the first line. I keep the manual time itself as it is, because its meaning should stay comparable with earlier results.

Object lifetime needs some care here. `received` is a plain number today, so a late call of the handler does little harm. With vectors it would be undefined behaviour if the link outlived them, and `ClosePort` takes the lines waiting in the port before it closes, which the destructor probably does as well. I therefore declare the two vectors and the timestamp at the top of the function, before `SerialLink`, so that they are destroyed after it. This also covers the early returns.

On the failure paths I return directly after `SkipWithError`. Google Benchmark allows an early return once the state is marked as skipped, and inside a range-based loop the function has to leave the loop by itself anyway. Returning also avoids computing `cpu_percent_while_away` from an incomplete round. A failed `write` still just stops the batch as it does now, and the unsent lines then appear as lost, which already ends in an error.

The stream code is now needed twice, so it becomes a lambda inside the benchmark that sends one batch and waits for it. The bounded wait is a small template used both for draining and for the reopening. I considered moving the second batch in front of the pull of the next iteration and relying on more iterations, but the last reopening would still go unchecked. The price of my choice is roughly half a second more for each pull, outside the measured time and outside the CPU window.

The benchmark is its own test, so what matters is which outcomes it pins down. A healthy run with one pull should report 384 lines sent, 0 lost, and a first-line time no smaller than the reopening time of the same pull. A link that reopens silently, one that misses the pull and one that never comes back should each end in an error. The opening comment has to describe the new figure and the order check as well.

@@ -1,7 +1,8 @@
 // A cable pulled and plugged back 20 times during a 115200-baud stream: the pseudo-
 // terminal behind COM7 is replaced each time. Reported per pull: how long the serial link
-// took to open again after the new device appeared (manual time), the CPU it used while
-// the device was gone, and whether every line sent while connected arrived.
+// took to open again after the new device appeared (manual time) and until its first line
+// arrived, the CPU it used while the device was gone, and whether every line sent while
+// connected, before the pull and after it, arrived with its time and in order.
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BackupStream.h"
 #include "links/SerialLink.h"
@@ -61,7 +65,35 @@
     loop.exec();
 }
 
+// A batch: 0.5 s of lines at the line rate of 115200 baud (384 a second), each 26
+// ten-thousandths of a second after the one before.
+constexpr int kBatchLines = 192;
+constexpr int kStepTicks = 26;
+
+// Pumps until `done` holds; whether it did within `limitMs`.
+template <typename Condition>
+bool PumpUntil(Condition done, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs) {
+        Pump(5);
+    }
+    return done();
+}
+
+// A new device behind `comLink`; null when the system gave no pseudo-terminal or no link.
+std::unique_ptr<Pty> Plug(const QString& comLink) {
+    auto device = std::make_unique<Pty>();
+    if (device->master < 0 || !QFile::link(device->slave, comLink))
+        return nullptr;
+    return device;
+}
+
 void BM_PullAndReplug(benchmark::State& state) {
+    // Declared before the link, which may still deliver lines while it closes.
+    std::vector<int> expected;
+    std::vector<int> arrived;
+    std::optional<std::chrono::steady_clock::time_point> firstLine;
     QTemporaryDir root;
     const QString ports = root.path() + QStringLiteral("/ports");
     QDir().mkpath(ports);
@@ -72,52 +104,76 @@
     link.SetPort(7);
     harvel::SerialReconnect reconnect(link, names);
     link.OnConnectionLost = [&](harvel::SerialLink&, const QString&) { reconnect.Start(); };
-    long long received = 0;
-    long long sent = 0;
-    link.SetOnVoraBackupReceived([&](harvel::SerialLink&, const harvel::Impulse&) { ++received; });
+    link.SetOnVoraBackupReceived([&](harvel::SerialLink&, const harvel::Impulse& impulse) {
+        arrived.push_back(impulse.Time);
+        if (!firstLine)
+            firstLine = std::chrono::steady_clock::now();
+    });
+    // Sends one batch at the line rate and waits for its lines.
+    const auto stream = [&](const Pty& pty) {
+        for (int i = 0; i < kBatchLines; ++i) {
+            expected.push_back(harvel::bench::StreamTime(i, kStepTicks));
+        }
+        const std::string lines = harvel::bench::BackupStream(kBatchLines, kStepTicks);
+        for (std::size_t at = 0; at < lines.size(); at += 30 * 8) {
+            const std::size_t n = std::min<std::size_t>(30 * 8, lines.size() - at);
+            if (::write(pty.master, lines.data() + at, n) < 0)
+                break;
+            Pump(20);
+        }
+        PumpUntil([&] { return arrived.size() >= expected.size(); }, 3000);
+    };
 
-    auto device = std::make_unique<Pty>();
-    QFile::link(device->slave, ports + QStringLiteral("/com7"));
+    const QString comLink = ports + QStringLiteral("/com7");
+    auto device = Plug(comLink);
+    if (!device) {
+        state.SkipWithError("no pseudo-terminal to stand for the device");
+        return;
+    }
     link.OpenPort();
+    double firstLineMs = 0;
     double waitingCpu = 0;
     double waitingWall = 0;
     for (auto _ : state) {
-        // 0.5 s of lines at the line rate of 115200 baud (384 a second).
-        const std::string lines = harvel::bench::BackupStream(192, static_cast<int>(sent));
-        for (std::size_t at = 0; at < lines.size(); at += 30 * 8) {
-            const std::size_t n = std::min<std::size_t>(30 * 8, lines.size() - at);
-            if (::write(device->master, lines.data() + at, n) < 0)
-                break;
-            Pump(20);
-        }
-        sent += 192;
-        QElapsedTimer drain;
-        drain.start();
-        while (received < sent && drain.elapsed() < 3000) {
-            Pump(5);
-        }
+        stream(*device);
         // The cable is pulled; the device is away for a second.
         device.reset();
-        QFile::remove(ports + QStringLiteral("/com7"));
+        QFile::remove(comLink);
         const double cpuBefore = CpuSeconds();
         Pump(1000);
         waitingCpu += CpuSeconds() - cpuBefore;
         waitingWall += 1.0;
+        // A link that still counts as open would pass for one that came back at once.
+        if (link.ok()) {
+            state.SkipWithError("the link did not notice the pull");
+            return;
+        }
         // Plugged back as a new device under the same COM number.
-        device = std::make_unique<Pty>();
-        QFile::link(device->slave, ports + QStringLiteral("/com7"));
+        firstLine.reset();
+        device = Plug(comLink);
         const auto back = std::chrono::steady_clock::now();
-        while (!link.ok()) {
-            Pump(5);
+        if (!device ||
+            !PumpUntil([&] { return link.ok(); }, 10 * harvel::SerialReconnect::kIntervalMs)) {
+            state.SkipWithError("the link did not open again after the replug");
+            return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
+        // Open is not enough: the new device's lines have to come through.
+        stream(*device);
+        if (firstLine)
+            firstLineMs += std::chrono::duration<double, std::milli>(*firstLine - back).count();
     }
-    if (received != sent) {
+    if (arrived.size() != expected.size()) {
         state.SkipWithError("lines sent while connected were lost");
+    } else if (arrived != expected) {
+        state.SkipWithError("lines arrived with other times or out of order");
     }
-    state.counters["lines_sent"] = static_cast<double>(sent);
-    state.counters["lines_lost"] = static_cast<double>(sent - received);
+    state.counters["lines_sent"] = static_cast<double>(expected.size());
+    state.counters["lines_lost"] =
+        static_cast<double>(expected.size()) - static_cast<double>(arrived.size());
+    state.counters["first_line_ms"] =
+        benchmark::Counter(firstLineMs, benchmark::Counter::kAvgIterations);
     state.counters["cpu_percent_while_away"] = 100.0 * waitingCpu / waitingWall;
 }
 BENCHMARK(BM_PullAndReplug)
